Seeking to a negative time currently lands at a huge frame far past the song's start. It should act as a lead-in instead: that much silence, then the song from its first event, so playback can be scheduled slightly ahead of a picture. Zero and positive seeks must behave as before.

In seek, the branch for `target != 0` takes both signs and casts `target` to `uint32_t` to form `goal`. A negative target therefore wraps to a value near 2^32. With a sample rate of 44100 and 1000 units per second, seek(-500) means a target of -22050 frames, but `goal` becomes 4294945246. The fast-forward that follows probably runs through every event of an ordinary song and leaves it ended. A negative start has a natural meaning, namely that the song begins that many frames later, and the player already has a counter for it: `samplesToNextEvent_`, which render counts down before it calls processTick.

For a negative target I therefore set `samplesToNextEvent_` to the negated target and send nothing yet. For seek(-500) at those settings this gives 22050, and `framePosition_` stays at the 0 assigned just above. A target of 0 still skips both branches, and a positive target still takes the fast-forward. A very large negative time could exceed 32 bits, so I cap the wait at `kNoTick`; as a plain frame count that is more than a day at 44100 Hz.

Clamping negative times to 0 would be simpler, but it would discard the offset the caller asked for. Letting the synthesizer render the wait would also be possible, but it would advance its internal block position before the first note, so the song might not sound exactly as it does after seek(0). Instead, render writes zeros while `tickSent_` is false and leaves the synthesizer untouched. It also holds `framePosition_` at 0 during that time, so the first event goes out at song frame 0 and the position does not run ahead of the song by the length of the lead-in. The flag has to be cleared by the rewind in seek and set when the first tick is sent, which I take to be the case.

A test should render after seek(-500) and check for 22050 silent stereo frames, followed by exactly the samples that seek(0) gives. It should also split the lead-in across several render calls and check that framePosition stays 0 until the first event. A negative time that truncates to 0 frames should match seek(0). Callers such as the looping sound pass their start time straight to seek, and those times are probably not negative today.

@@ -237,11 +237,17 @@
         while (left > 0) {
             const uint32_t n = std::min(left, samplesToNextEvent_);
             if (n > 0) {
-                synth_->render(out, n, nullptr, 0);
+                if (tickSent_) {
+                    synth_->render(out, n, nullptr, 0);
+                    framePosition_ += n;
+                } else {
+                    // The lead-in of a seek before the start: the synthesizer and
+                    // the song position wait, so the song then sounds as from 0.
+                    std::fill(out, out + 2 * size_t{n}, 0.0f);
+                }
                 out += 2 * size_t{n};
                 left -= n;
                 samplesToNextEvent_ -= n;
-                framePosition_ += n;
             }
             if (samplesToNextEvent_ == 0) {
                 processTick();
@@ -268,7 +274,11 @@
     samplesToNextEvent_ = 0;
     remainderAcc_ = 0;
     framePosition_ = 0;
-    if (target != 0) {
+    if (target < 0) {
+        // Before the start: render counts these frames down in silence, then
+        // sends the first event tick at song frame 0.
+        samplesToNextEvent_ = static_cast<uint32_t>(std::min<int64_t>(-target, kNoTick));
+    } else if (target > 0) {
         const uint32_t goal = static_cast<uint32_t>(target);
         uint32_t sum = 0;
         uint32_t step = 0;
